The type library description of the control depends on conditions that nothing enforces. If a method with a special position in the library loses its row or its library mark, building the description uses an invalid iterator. An event row with fewer names than parameters is read past its end. The differences in order, spelling and parameter type are also hidden in identifier comparisons and successive moves. State these differences as data, and keep the description well defined when such a method is absent or an event name is missing. For today's contract the description must stay identical.

The description half of this code turns rows into type library members, and it departs from the rows in three ways: a different spelling, a different parameter type and a different order. Each departure is written differently today. The spelling is a conditional expression on identifier 25, the type is an `if` on identifiers 1 and 2, and the order is a series of vector operations. To learn how the library differs from the rows, I have to read all of `describe` and `typeLibOrder`.

The order is the fragile part. `moveAfter` passes the result of `std::find` straight to `erase`, and later adds 1 to another `std::find` result before it calls `insert`. If the moved identifier is not in the list, `erase` receives the end iterator. If the target is missing, the insert position lies one past the end. Both are undefined behaviour, and the move of 115 to the front has the same problem in its `erase`.

The list contains just the rows whose `inTypeLib` is true. Clearing that mark on one row is an ordinary change to the contract, yet for a method such as 52 it would break the construction of the whole description. The existing comment warns about this, but a warning in `typeLibOrder` is easy to miss for someone who is working on the rows.

A similar assumption stands in `typeLibDescription`. It receives identifiers from `typeLibOrder`, looks each one up with `findDispatchRow` and dereferences the result without a check. The about box is appended by its constant whether or not it has a row, so without that row the result would probably be a null dereference. The events loop has its own version of the problem, because it indexes `e.paramNames[i]` for every parameter kind without looking at the number of names. The loop over method rows already handles that case.

I want the departures to be data. `kLibNames` holds a spelling per identifier, and `kLibParamTypes` holds a variant type per identifier and parameter position. `kLibPlacements` says for each moved member whether it goes first, last or behind another member. The code that applies these tables then contains no method numbers, so a new departure is one more table entry.

I considered putting the library spelling and type into `DispatchRow` itself. That struct is declared in the header, and other code reads the rows, including `MethodBinder.cpp` and the test host, so it would be a wider change for three exceptions. It would also mix the library's peculiarities into the rows that `makeDispatchTable` copies. The separation that exists today is right, and I keep it.

For the order, the smallest repair would be a check inside `moveAfter`. That would leave the special code for the front and the about box in place, as well as the lookup by identifier afterwards. Instead `typeLibOrder` collects pointers to the rows. The rows live in a static table, so the pointers remain valid, and `typeLibDescription` can describe each row directly. The second lookup, and the assumption behind it, disappear.

When a placement cannot be applied, I skip it. If the moved member is not in the library, there is nothing to place. If the member it should follow is absent, it stays where it already is in the list. Throwing an exception would be the alternative, but the description is built on first use by the control and by registration, and a slightly different order is much less harmful there than a failure. The check for the target has to come before the erase, because otherwise the member would already be out of the list when the target turns out to be missing.

The position of the target still has to be searched again after the erase, since erasing shifts the elements behind it and invalidates iterators to them. An entry that names itself as its own target would still be wrong, because the second search would then find nothing. That is a mistake within a single line of the table, not a consequence of a change elsewhere, so I do not add a branch for it.

Take method 52 as an example. Today it moves behind 28, and 106 moves behind 51, which leaves 51, 106, 53 in that part of the list. The placement entries give the same sequence. Now suppose 52 loses its library mark. The present code calls `order.erase(order.end())`, which has no defined result. With the placements, the entry for 52 is skipped, the remaining moves still happen, and the list again reads 51, 106, 53, with no 52 behind 28.

The parameter types can be followed in the same way with `AddLayer`, method 2. Its kinds first translate to `VT_BSTR`, `VT_I2`, `VT_R8`, `VT_I2` and `VT_BOOL`, and today the special case changes the first one to `VT_LPWSTR`. The entry with identifier 2 and position 0 does exactly that. The bound check on the position replaces the present `!m.params.empty()` check and also covers positions other than 0. Method 25 is still described as `scale`, while its row keeps `Scale`.

Methods and events can share one helper for their parameters, `describeParams`. It takes the kinds and the names, lets the number of kinds decide the length, and gives an empty name where none is present. `MouseDown` still yields `Button` and `Shift` as `VT_I2`, then `xWin` and `yWin` as `VT_I4`. If its row had just three names, the present loop would read past the end of the vector, whereas the helper describes the fourth parameter with an empty name. The comment above `eventRows` demands complete names because of the missing check, so it has to change too.

One rule shifts slightly. Today the about box is excluded from the first loop and appended unconditionally, so its library mark has no effect. Under the placements it is treated like any other member: the mark decides whether it is listed, and `Spot::Last` decides where. Its row is probably marked already, so the current description keeps it at the end, but this is worth checking because the present code does not depend on it.

`ContractTableTest.cpp` already reads the `_DVelum` interface from the description, so part of this is probably covered. A test should pin that 115 comes first and the about box last, and that 124, 113, 52, 114 and 106 directly follow 22, 25, 28, 36 and 51. It should also check `VT_LPWSTR` for the first parameter of methods 1 and 2, and the name `scale` in the library beside `Scale` in the table from `makeDispatchTable`. The absent-member cases cannot be reached through the public functions while the tables are static, so those rest on reading the two conditions in the placement loop.

@@ -211,9 +211,8 @@
     return nullptr;
 }
 
-// Lists the events under their standard identifiers. Every row needs as many names as parameter
-// kinds, because typeLibDescription indexes the names by parameter position without checking the
-// length.
+// Lists the events under their standard identifiers. Names pair with parameter kinds by position,
+// and a parameter without a name is described with an empty one.
 const std::vector<EventRow>& eventRows()
 {
     static const std::vector<EventRow> rows = {
@@ -268,66 +267,97 @@
     return vsys::VT_EMPTY;
 }
 
-// Turns one row into a type library member. The exceptions it makes for methods 1, 2 and 25 affect
-// the description alone: makeDispatchTable reads the rows directly, so there the first two still
+// Spellings and parameter types in which the library departs from the rows. They affect the
+// description alone: makeDispatchTable reads the rows directly, so there methods 1 and 2 still
 // take a Bstr and method 25 is still named Scale.
+struct LibName {
+    int32_t dispid;
+    const char* name;
+};
+constexpr LibName kLibNames[] = {
+    {25, "scale"}, // lower case; look-up ignores case anyway
+};
+
+struct LibParamType {
+    int32_t dispid;
+    size_t param; // first parameter at 0
+    uint16_t type;
+};
+constexpr LibParamType kLibParamTypes[] = {
+    {1, 0, vsys::VT_LPWSTR}, // the layer name of SetLayerOn
+    {2, 0, vsys::VT_LPWSTR}, // the layer name of AddLayer
+};
+
+// Describes the parameters of a method or an event. The number of kinds decides how many there
+// are; where the names run out, the remaining parameters get an empty name.
+std::vector<vsys::TypeParamDescription> describeParams(
+    const std::vector<P>& kinds, const std::vector<const char*>& names)
+{
+    std::vector<vsys::TypeParamDescription> params;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        params.push_back({i < names.size() ? names[i] : "", vtOf(kinds[i])});
+    return params;
+}
+
+// Turns one method row into a type library member and applies the departures listed above.
 vsys::TypeMemberDescription describe(const DispatchRow& row)
 {
     vsys::TypeMemberDescription m;
     m.dispid = row.dispid;
-    // The library spells method 25 in lower case; look-up ignores case anyway.
-    m.name = row.dispid == 25 ? "scale" : row.name;
+    m.name = row.name;
+    for (const LibName& n : kLibNames)
+        if (n.dispid == row.dispid)
+            m.name = n.name;
     m.result = vtOf(row.result);
-    // The number of kinds decides how many parameters are described. If a row has fewer names than
-    // kinds, the remaining parameters get an empty name instead of a read past the end of the
-    // list.
-    for (size_t i = 0; i < row.params.size(); ++i) {
-        vsys::TypeParamDescription p;
-        p.name = i < row.paramNames.size() ? row.paramNames[i] : "";
-        p.type = vtOf(row.params[i]);
-        m.params.push_back(p);
-    }
-    // The library declares these two layer names as wide-character pointers.
-    if ((row.dispid == 1 || row.dispid == 2) && !m.params.empty())
-        m.params[0].type = vsys::VT_LPWSTR;
+    m.params = describeParams(row.params, row.paramNames);
+    for (const LibParamType& t : kLibParamTypes)
+        if (t.dispid == row.dispid && t.param < m.params.size())
+            m.params[t.param].type = t.type;
     // For AddLayer this yields a wide-character pointer, I2, R8, I2 and Bool, with a Bool result.
     return m;
 }
 
-// Library order: identifier order, with a few members listed elsewhere.
-std::vector<int32_t> typeLibOrder()
-{
-    // Starts with the listed methods in table order. The about box is held back here and appended
-    // at the end, after the moves.
-    std::vector<int32_t> order;
+// The members that the library lists out of table order, applied from top to bottom.
+enum class Spot { First, Behind, Last };
+struct LibPlacement {
+    int32_t dispid;
+    Spot spot;
+    int32_t anchor; // the member that Spot::Behind refers to, otherwise 0
+};
+constexpr LibPlacement kLibPlacements[] = {
+    {115, Spot::First, 0},   // SetViewCondition
+    {124, Spot::Behind, 22}, // ZoomALL after SetPointType
+    {113, Spot::Behind, 25}, // Delete after Scale
+    {52, Spot::Behind, 28},  // Pipe after Text
+    {114, Spot::Behind, 36}, // EntToFace after Prism
+    {106, Spot::Behind, 51}, // AddSectionID after Wedge
+    {DISPID_ABOUTBOX, Spot::Last, 0},
+};
+
+// Library order: the listed rows in table order, then rearranged by the placements. A placement
+// is skipped when its member or its anchor is not in the library. The pointers refer to the
+// static table.
+std::vector<const DispatchRow*> typeLibOrder()
+{
+    std::vector<const DispatchRow*> order;
     for (const DispatchRow& r : dispatchRows())
-        if (r.inTypeLib && r.dispid != DISPID_ABOUTBOX)
-            order.push_back(r.dispid);
-    // Takes an identifier out and puts it back right behind another one. The second search has to
-    // follow the erase, since erasing shifts the elements behind it and invalidates iterators to
-    // them. Both identifiers must already be in the list: if a search found nothing, erase would
-    // be given the end iterator, or the insert position would lie past the end. So a method named
-    // in the moves below must keep its row and its type library mark.
-    auto moveAfter = [&](int32_t id, int32_t after) {
-        order.erase(std::find(order.begin(), order.end(), id));
-        order.insert(std::find(order.begin(), order.end(), after) + 1, id);
+        if (r.inTypeLib)
+            order.push_back(&r);
+    auto position = [&order](int32_t id) {
+        return std::find_if(order.begin(), order.end(), [id](const DispatchRow* r) { return r->dispid == id; });
     };
-    // The front has no predecessor to name, so this move is done by hand instead of through
-    // moveAfter. It too needs 115 to be present.
-    order.erase(std::find(order.begin(), order.end(), 115));
-    order.insert(order.begin(), 115); // SetViewCondition first
-    // The list then reads 22, 124, 23, and 123 is followed directly by 125.
-    moveAfter(124, 22);               // ZoomALL after SetPointType
-    moveAfter(113, 25);               // Delete after Scale
-    moveAfter(52, 28);                // Pipe after Text
-    moveAfter(114, 36);               // EntToFace after Prism
-    // Because 52 has moved behind 28, the result here is 51, 106, 53. The moves use different
-    // identifiers as targets and as moved items, so their order among themselves does not change
-    // the outcome.
-    moveAfter(106, 51);               // AddSectionID after Wedge
-    // Appended by its constant, while its row in the table carries the literal -552. The two have
-    // to agree, because the filter above and the later row lookup both depend on it.
-    order.push_back(DISPID_ABOUTBOX);
+    for (const LibPlacement& p : kLibPlacements) {
+        auto from = position(p.dispid);
+        if (from == order.end() || (p.spot == Spot::Behind && position(p.anchor) == order.end()))
+            continue;
+        const DispatchRow* row = *from;
+        order.erase(from);
+        // The anchor is searched again here, since the erase may have shifted it.
+        auto to = p.spot == Spot::First ? order.begin() : order.end();
+        if (p.spot == Spot::Behind)
+            to = position(p.anchor) + 1;
+        order.insert(to, row);
+    }
     return order;
 }
 
@@ -355,11 +385,8 @@
         dispatch.iid = DIID__DVelum;
         dispatch.name = "_DVelum";
         dispatch.help = "Dispatch interface for Tessel Control";
-        // The lookup result is dereferenced without a null check. That holds because the
-        // identifiers come from the same table, including the about box, whose row must therefore
-        // stay even though typeLibOrder adds it separately.
-        for (int32_t id : typeLibOrder())
-            dispatch.members.push_back(describe(*findDispatchRow(id)));
+        for (const DispatchRow* row : typeLibOrder())
+            dispatch.members.push_back(describe(*row));
 
         // Events are described straight from their table, in table order and with no exceptions as
         // in describe(). Their result type is not set here and keeps the default of the
@@ -373,10 +400,8 @@
             m.dispid = e.dispid;
             m.name = e.name;
             // MouseDown, for example, gets two I2 parameters, Button and Shift, followed by two I4
-            // parameters, xWin and yWin. The names are read without a length check, which is why
-            // an event row must name each of its parameters.
-            for (size_t i = 0; i < e.params.size(); ++i)
-                m.params.push_back({e.paramNames[i], vtOf(e.params[i])});
+            // parameters, xWin and yWin.
+            m.params = describeParams(e.params, e.paramNames);
             events.members.push_back(m);
         }
         // The interfaces are copied into the description, so the local objects may go away when
